When a level places parts that the catalogue does not have, the report on stderr says only how many records were left out. Whoever maintains the level has to search the file by hand to find the misspelt or missing part.

Have the report for a level file also name those parts. Each different name should appear once, up to eight names, with a sign when there are more. Bytes that are not printable ASCII must not reach the terminal raw. The existing summary line, the objects loaded and the once-per-file rule stay as they are.

When `FindCatalogueEntry` returns `nullptr`, the parse increments `omissions.unknownNames` and continues with the next record. At that moment `name` holds exactly what a level author needs to know, but only the count survives. `LoadLevel` then prints that count in its "naming nothing in the catalogue" summary. The message proves that something is wrong without saying which part to correct in the level or add to the catalogue.

The obvious place for the names would be `LevelOmissions`, but that struct is declared in the header and returned by value from `ParseLevel`, which a fuzz target and the tests call directly. Giving it an array of strings would change a public type for the sake of one message. I prefer to keep the names in a small local type, move the parsing body into an internal function that takes the list by reference, and leave `ParseLevel` as a thin wrapper with the same signature. Its callers get the same omissions and the same object table, because the only new work in the body is recording a name that is already being skipped.

A level can repeat one misspelt part many times, so printing a name per record would bury the useful information. I store each different name once, comparing with `strcmp`, and stop at eight stored names. A ninth different name only sets a flag, and the line then ends in "and others". The order is that of first appearance in the file, which helps when the author goes looking for the record. Repeats still count in `unknownNames`, so the summary and the list answer different questions: how many records are lost, and which names cause it.

Suppose `level2.lev` has three unknown records, named `lamp_a`, `lamp_a` and `gate_b`, and nothing else is wrong. Today the summary says 0 declared but not in the file, 3 naming nothing in the catalogue and 0 beyond the 128 the scene holds, and that is all. With the new code the same summary is followed by `Quiet Highland: level2.lev: not in the catalogue: "lamp_a", "gate_b".` With nine different unknown names, the summary says 9 and the second line shows the first eight, closing with `and others.` instead of a plain full stop.

The names come straight from a binary file, so they can contain control bytes or letters in an old code page. I print every byte outside the range from space to tilde as a question mark, so the line stays a single readable line. Two names that differ only in such bytes are stored separately and may look alike in the output, which is acceptable. Quoting each name also makes an empty name visible as `""`, and a trailing space shows up too. The name field in a level record is 32 bytes, so the list reserves 33 per name to keep a full-length one whole.

I leave the summary text untouched and put the names on a line of their own, because existing tests probably match that text. The new line is printed inside the block that prints the summary, so it follows the same once-per-file rule. That matters because a change of scene parses the same level in every frame. Collecting the names happens on every parse, but it costs at most eight short comparisons for each unknown record, which is probably less than the catalogue search that just failed for it. Skipping the collection once a file is reported would add a condition for very little gain.

A level that is only truncated, or that only has too many objects, has an empty list, so I print the second line only when at least one name was collected. Records counted in `beyondTable` are those the loop never reached, and their names are not looked up, so they do not appear.

A test should load a level with a repeated unknown name and a second one, capture stderr, and check that each name appears once and that a second load prints nothing. Further cases should pin nine different names, a name with a control byte, and a level whose only fault is a too large count, which must give the summary alone.

@@ -42,7 +42,42 @@
 
 int32_t SceneCount() { return SettingsEx.sceneCount == 0 ? 1 : SettingsEx.sceneCount; }
 
-LevelOmissions ParseLevel(const uint8_t* bytes, int32_t size) {
+namespace {
+constexpr int32_t kMaxNamesReported = 8;
+
+// The first different names of a level that the catalogue does not have, in file order.
+struct UnknownNameList {
+  char names[kMaxNamesReported][33] = {};
+  int32_t count = 0;
+  bool more = false;  // a further different name found no room
+
+  void Add(const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::strcmp(names[i], name) == 0) return;
+    }
+    if (count == kMaxNamesReported) {
+      more = true;
+      return;
+    }
+    std::snprintf(names[count++], sizeof names[0], "%s", name);
+  }
+};
+
+// One line on stderr; a byte that is not printable ASCII is shown as '?'.
+void ReportUnknownNames(const char* level, const UnknownNameList& unknown) {
+  std::fprintf(stderr, "Quiet Highland: %s: not in the catalogue:", level);
+  for (int32_t i = 0; i < unknown.count; ++i) {
+    std::fputs(i == 0 ? " \"" : ", \"", stderr);
+    for (const char* c = unknown.names[i]; *c != '\0'; ++c) {
+      std::fputc(*c >= ' ' && *c <= '~' ? *c : '?', stderr);
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputs(unknown.more ? " and others.\n" : ".\n", stderr);
+}
+
+// ParseLevel, which also collects the names it did not find.
+LevelOmissions ParseRecords(const uint8_t* bytes, int32_t size, UnknownNameList& unknown) {
   LevelOmissions omissions;
   // The count is trusted only as far as whole records follow it in the file.
   ByteCursor in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
@@ -77,6 +112,7 @@
     const CatalogueEntry* entry = FindCatalogueEntry(name);
     if (entry == nullptr) {  // a part the catalogue does not know is left out
       ++omissions.unknownNames;
+      unknown.Add(name);
       continue;
     }
     SceneObject& object = SceneObjectTable.objects[filled++];
@@ -93,13 +129,20 @@
   omissions.beyondTable = static_cast<int32_t>(count - i);
   return omissions;
 }
+}  // namespace
+
+LevelOmissions ParseLevel(const uint8_t* bytes, int32_t size) {
+  UnknownNameList unknown;
+  return ParseRecords(bytes, size, unknown);
+}
 
 void LoadLevel(int32_t n) {
   char name[32];
   LevelName(name, sizeof name, n);
   int32_t size = 0;
   const uint8_t* bytes = LoadFile(name, &size, true);
-  const LevelOmissions omissions = ParseLevel(bytes, size);
+  UnknownNameList unknown;
+  const LevelOmissions omissions = ParseRecords(bytes, size, unknown);
   ReleaseFile(bytes);  // PreloadScenes keeps the file in the table for the next frame
   // Said once per file: a change of scene parses the same level in every frame.
   const bool known = n >= 0 && n < 256;
@@ -109,6 +152,7 @@
                  "in the catalogue, %d beyond the %d the scene holds.\n",
                  name, static_cast<long long>(omissions.missingRecords), omissions.unknownNames,
                  omissions.beyondTable, kMaxSceneObjects);
+    if (unknown.count > 0) ReportUnknownNames(name, unknown);
   }
   if (known && omissions.Any()) levelReported[n] = true;
 }
